A data library that the program's resource record names by a relative path is found only when the program starts in the library's directory. Let it also be found next to the executable, with the working directory still preferred, and have missing-resource messages agree.

The constructor hands `record.libraryName` to `readDataLibrary` exactly as the record spells it, so a relative name depends on the working directory. If the program is installed in `/opt/game` with `game.lib` next to it and is started from `/home/user`, the name `game.lib` means `/home/user/game.lib`. That file does not exist, and a missing library is probably skipped without an error, so its files simply seem to be absent. `withResourceLookup` also tests the bare name with `fileExists(library)`, so its message would deny a library that sits right beside the program.

I want one helper, `locateDataLibrary`, that settles the path for both the constructor and the message. Teaching only the constructor about the second location would leave the message contradicting what was loaded. Changing the working directory at startup would affect every other relative path, and putting the fallback inside `readDataLibrary` would probably reach explicit paths too, since tools open a library by path through `fromDataLibrary`. With the helper, the example resolves to `/opt/game/game.lib` in both places. If `/home/user/game.lib` exists as well, the helper returns `game.lib`, as today.

The name comes back unchanged in three other cases. An empty name must stay empty, because `withResourceLookup` uses `library.empty()` to recognise that no library is named. A name starting with a slash or backslash already says where the file is, so `/srv/game.lib` is never joined to the executable's directory. When neither location has the file, the original name is returned, so the message keeps describing the working-directory path. A caller that asks for the library's name will probably get the full path when the fallback is used, which later opens need anyway.

A test should point the executable path at a temporary directory holding a library, run from elsewhere, and check that a lookup succeeds and that the missing-resource message names that file. A second should put different libraries in both directories and expect the working directory's one to win. A third should keep the current message when neither exists. It still has to be checked that `getExecutableDirectory` does not raise in ordinary use, because building an error message now depends on it.

@@ -47,6 +47,17 @@
 // e.g. index 5 in table 1 gives (2 << 30) | 5 = 0x80000005.
 constexpr uint32_t kTableShift = 30;
 constexpr uint32_t kIndexMask = (1u << kTableShift) - 1;
+
+// Where the data library named by the program's record lies: the name itself when it is absolute or
+// found from the working directory, else the file of that name in the executable's directory. When
+// neither exists the name comes back unchanged.
+std::string locateDataLibrary(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == '\\' || fileExists(name))
+        return name;
+    const std::string besideProgram = joinPath(getExecutableDirectory(), name);
+    return fileExists(besideProgram) ? besideProgram : name;
+}
 
 } // namespace
 
@@ -253,7 +264,7 @@
     if (record.payload)
         readPayload();
     if (!record.libraryName.empty())
-        readDataLibrary(record.libraryName, false);
+        readDataLibrary(locateDataLibrary(record.libraryName), false);
     if (record.tableOffset != 0)
     {
         FileTable table;
@@ -492,7 +503,8 @@
     }
     // The message states whether the named library exists, since the constructor skips a missing
     // one silently.
-    const std::string library = recordedLibraryName();
+    // It is located as the constructor does, so the message names the file that was really read.
+    const std::string library = locateDataLibrary(recordedLibraryName());
     if (library.empty())
         message += ".";
     else if (fileExists(library))
